When an atlas texture property is animated between two textures, the value keeps showing the starting texture for the whole transition and jumps to the target at the end. That makes keyframes useless for flipbook animation, although the artwork is usually saved as numbered frames such as walk0001.png to walk0009.png. When both textures are frames of one such sequence, with a four-digit number before the extension, the transition should step through the frames between them, forwards or backwards. Textures that do not form a sequence, and frames that cannot be found, should keep showing the starting texture until the end.

CPropertyDataAtlasTexture::interpolate has two outcomes once the target is accepted. At t of 1 or more it gives the result the target's texture, and below 1 it gives the result this value's own texture. The comment between the two already describes the intended behaviour: show the frame at (b - a) x t steps within a numbered sequence. It postpones that because the base name, the frame index and the extension are expected to come from CAtlasTexture.

That dependency is not really necessary. Every CResource has getName(), and the comment itself defines the naming scheme as base name, "%04d" index and extension. The parts can therefore be read from the name of any two textures. Waiting for a dedicated class only delays behaviour that the existing data already supports.

The splitting belongs in the anonymous namespace, next to asResourceValue, because nothing outside this file needs it and no declaration elsewhere has to change. The extension starts at the last dot after the last slash or backslash, so a dot in a folder name is not mistaken for it. The four characters before the extension must all be digits and must belong to the file name itself. A name without an extension still works, with an empty extension part.

I take exactly four digits rather than the longest run of digits. With run20001.png and run20005.png, the base becomes run2 and the indices are 1 and 5, and this still produces the correct names in between. The cost is that a sequence cannot cross from 9999 to 10000, because the bases then differ and the pair counts as unrelated. That is acceptable for a four-digit scheme, and the comment on the struct states the limit. Since every computed index lies between the two ends, formatting it with "%04d" always gives four digits again.

For the step I truncate (b - a) x t towards zero. Rounding to nearest would show the target frame well before t reaches 1, while the existing branch reserves the target for the end. Truncation also works unchanged for a descending sequence, because the difference is negative and the steps count down. When the step count is zero there is nothing to look up, and the value's own texture is used directly. A t that is zero, negative or NaN takes the same route, so no cast is made from an unusable number.

Take anim/walk0001.png as the start and anim/walk0009.png as the target. At t = 0.5 the present code gives the result walk0001. The new code computes 8 x 0.5 = 4 steps and asks for anim/walk0005.png. At t = 0.1 the product is 0.8, which truncates to 0, so walk0001 remains. In the opposite direction, from walk0009 to walk0001 at t = 0.25, the product is -2 and walk0007 is shown, where today walk0009 stays. A pair such as idle.png and walk0009.png still shows idle.png below 1.

The frame comes from the content manager through getContentByPath with relative set to false, which matches the existing comment's wish for a lookup without base-path resolution. The returned resource carries one reference for the caller, so a CRefPtr adopts it with fromRaw. The result takes a reference of its own when it accepts the texture, and the local pointer then lets go. I also check the type code of what comes back, so a resource of another type is treated like a missing frame.

The class's own lookUp would be the obvious helper, but it probably logs a warning on each miss. Interpolation is likely to run on every update of an animation, so one gap in a sequence would then fill the log with the same line. A small quiet lookup suits this case better, because falling back to the starting texture is a defined outcome here and not an error. If the value has no content manager, the lookup finds nothing and the same fallback applies.

One detail matters for resources that are not shared. The sharing flags in CResource.h say that a value of 0 means a clone is handed out per request. Several updates in a row usually fall on the same frame, and asking each time could give the result a new object and report a change although the picture is the same. Before any lookup I therefore compare the wanted name with the name of the texture that the result already holds, and return false when they match. This also saves the request itself.

A frame missing in the middle of a sequence brings the starting texture back for that stretch. Searching for the nearest existing neighbour would look smoother, but it would need several lookups per update and would hide an incomplete set of files. Falling back to the starting texture is also what the present code shows below 1, so an incomplete sequence is never worse off than today during the gap.

The comment in prepareInterpolation has to change too, since it says the frame cache waits for CAtlasTexture. The names no longer depend on that class; what is still absent is a place in the value to keep the references. Leaving the cache out means that a frame may be loaded at the moment it is due, and the content manager's own caching probably softens this after the first pass. I prefer that to fetching a whole range in advance, because the range can hold thousands of frames.

Tests should use a content manager that holds walk0001.png to walk0009.png and check the frame at t = 0, 0.5 and 1, plus a descending pair at 0.25. They should also cover two names with different bases and a name with fewer than four digits, both of which keep the starting texture below 1, and a sequence with one frame missing, which shows the starting texture only while that frame is due. A repeated call at the same t should return false and leave the result's texture object unchanged, even when the manager hands out clones. Reference counts before and after a call are worth checking as well, because the lookup adopts a reference.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "engine/content/CResource.h"
 #include "engine/content/IContentManager.h"
 #include "engine/core/CLogger.h"
@@ -7,9 +10,64 @@
 
 namespace {
 
+// The parts of the name of one frame of a numbered sequence: base name (with its folder) +
+// "%04d" frame index + extension. The index is the last four digits before the extension, so a
+// sequence runs from 0000 to 9999 at most.
+struct SFrameName {
+    std::string base;
+    s32 index = 0;
+    std::string extension;
+};
+
+// Splits the name; false when it is not the name of a numbered frame.
+bool splitFrameName(const stringc& name, SFrameName& parts) {
+    constexpr std::size_t IndexDigits = 4;
+    const std::string text(name.c_str());
+    const std::size_t slash = text.find_last_of("/\\");
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = text.rfind('.');
+    if (end == std::string::npos || end < fileStart) end = text.size();
+    if (end < fileStart + IndexDigits) return false;
+    const std::size_t begin = end - IndexDigits;
+    s32 index = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        index = index * 10 + (text[i] - '0');
+    }
+    parts.base = text.substr(0, begin);
+    parts.index = index;
+    parts.extension = text.substr(end);
+    return true;
+}
+
+// The name of the frame at (b - a) x t steps from the first texture's frame, whole steps only;
+// empty when that is the first frame itself or the two are not frames of one sequence.
+stringc frameNameBetween(const CResource* from, const CResource* to, f32 t) {
+    if (!from || !to || !(t > 0.0f)) return stringc();
+    SFrameName a;
+    SFrameName b;
+    if (!splitFrameName(from->getName(), a) || !splitFrameName(to->getName(), b)) return stringc();
+    if (a.base != b.base || a.extension != b.extension) return stringc();
+    const s32 steps = static_cast<s32>(static_cast<f32>(b.index - a.index) * t);
+    if (steps == 0) return stringc();
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", a.index + steps);
+    return stringc((a.base + digits + a.extension).c_str());
+}
+
 const CPropertyDataResource* asResourceValue(const IPropertyData* value, u32 typeId) {
     const CPropertyDataResource* typed = dynamic_cast<const CPropertyDataResource*>(value);
     return typed && typed->getTypeId() == typeId ? typed : nullptr;
+}
+
+// The atlas texture of the name, looked up without base-path resolution. A miss is not logged:
+// a gap in a sequence would be named again at every interpolation step.
+CRefPtr<CResource> findFrame(IContentManager* contentManager, const stringc& name) {
+    if (!contentManager) return CRefPtr<CResource>();
+    CRefPtr<CResource> found =
+        CRefPtr<CResource>::fromRaw(contentManager->getContentByPath(TypeCodeAtlasTexture, name, false));
+    if (found && found->getTypeCode() != TypeCodeAtlasTexture) found = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -92,16 +150,21 @@
     if (!to) return false;
     if (t >= 1.0f) return takeInto(result, to->getResource());
     // Between two frames of one numbered sequence (base name + "%04d" frame index + extension)
-    // the frame at (b - a) x t steps from this one is shown, taken from the frame cache or looked
-    // up by name without base-path resolution. That needs the atlas texture's name parts (base
-    // name, frame index, extension), which come with CAtlasTexture; until then this value's own
-    // texture is shown below t = 1.
-    return takeInto(result, getResource());
+    // the frame at (b - a) x t steps from this one is shown. Below t = 1 this value's own texture
+    // is shown for textures of no common sequence and for a frame that is not found.
+    const stringc name = frameNameBetween(getResource(), to->getResource(), t);
+    if (name.empty()) return takeInto(result, getResource());
+    // A frame already shown stays: asking again may hand out another clone of it.
+    const CPropertyDataResource* shown = asResourceValue(result, getTypeId());
+    if (shown && shown->getResource() && shown->getResource()->getName() == name) return false;
+    const CRefPtr<CResource> frame = findFrame(getContentManager(), name);
+    return takeInto(result, frame ? frame.get() : getResource());
 }
 
 void CPropertyDataAtlasTexture::prepareInterpolation(const IPropertyData*) {
-    // The frame cache (one counted reference per frame from this texture's frame to the target's,
-    // looked up as 'atex' without base-path resolution) plugs in here once CAtlasTexture exists.
+    // Nothing is fetched ahead: interpolate looks each frame up when it is due. A frame cache (one
+    // counted reference per frame from this texture's frame to the target's) plugs in here once
+    // the value keeps one.
 }
 
 // ---- fonts ----
